The event recorder behind `nativeTestCall` can only be switched on. Once a test has asked to `listen`, nothing stops the recording or empties what was heard, and asking twice for the same event records each dispatch twice. The replies are also kept per event, so a test cannot check that one event came before another.

Please add three requests: `unlisten NAME`, `clearHeard [NAME...]` (no name means everything) and `heardAll`, which replies `name=payload` entries in the order they were heard. Repeating `listen` should record each dispatch once. `heard NAME` should keep its reply format.

The recorder is two requests today. `listen` adds a listener for an event name through `addCustomEventListener`, and that listener appends the payload text to the list that `heard()` keeps under the name. `heard` joins that list with commas and does not clear it. The storage is a function-level static, so it lasts as long as the process does.

The first gap is that recording cannot be ended. `addCustomEventListener` returns a `ListenerId`, and the present code drops it. Without that id the only tools left on the dispatcher are `removeCustomEventListeners`, which removes every listener of the name whoever added it, and `removeAllListeners`. Either one would also take away the game's own listeners, so a test hook must not use them. Keeping the id is what makes a precise removal possible.

The second gap follows from the first. Nothing notices that a name already has a recorder, so a second `listen` simply adds another listener, and both append to the same list. Suppose a test asks twice to listen to `mv_event_complete_buy` and one credit of 50 is then dispatched. The present `heard` request replies "50,50", which looks like two purchases. With one recorder per name it replies "50".

The third gap is order. The map has one list per name, so the relation between two names is lost when they are stored. This matters for purchases: a positive credit raises `pz_event_get_gold` before `mv_event_complete_buy`, and a listener may depend on that. Today a test can see that both events arrived, but the two separate replies are identical whichever came first.

For order I replace the map with a single vector of name and payload pairs. The alternative is to keep the map and add a sequence number to each entry, but then the combined reply would have to merge and sort the lists. With one vector, dispatch order is simply list order, and the per-name reply becomes a filter over it. The filter is linear, which does not matter for the few entries a test produces.

After a credit of 50 with recorders on both events, `heardAll` replies "pz_event_get_gold=-,mv_event_complete_buy=50", provided the first event carries no payload. If it carries one, its text is "?", because `payloadText` knows the payload type of two events only and reads no others. I take the `name=text` form from `shopItems`, which already replies that way, so the test host has no new format to learn.

For the recorders I keep a second static map from event name to `ListenerId`. `unlisten` looks the name up, removes exactly that listener and erases the map entry. It replies true when a recorder was on file and false otherwise, which lets a test notice a misspelt name. What was heard before stays readable, because a test may well want to stop recording first and look at the result afterwards.

On a repeated `listen` I have two choices: keep the existing listener, or remove it and add a new one. Keeping it looks cheaper, but the dispatcher's listeners can be cleared from elsewhere, for example when the director is reset. The map would then still hold an id while nothing was recording, and a skipped `listen` would leave the test deaf. So I always renew the recorder. This relies on `removeEventListener` ignoring an id that is no longer registered and on ids not being reused after a clear. Both are probably true, but they still have to be checked in the dispatcher.

Renewing has one small effect on order. The dispatcher calls listeners in the order they were added, so a renewed recorder runs after listeners that were added in the meantime. The recorded order is therefore strictly the order in which the recorders ran. If an earlier listener of event A itself raises B, the entry for B comes before the entry for A. That is the order in which an observer in the recorder's position really sees things, so I leave it and word the comment accordingly.

`clearHeard` takes any number of names. With none it empties the whole list, which is what a test wants at its start; with names it drops only the matching entries. It does not touch the recorders, so later dispatches are still recorded. Take entries for get_gold and complete_buy: clearing `mv_event_complete_buy` leaves the first one in `heardAll`, and `heard mv_event_complete_buy` replies "" until the next credit.

The empty argument list needs care, because the comment above `run` says that missing arguments read as "" or 0. Here a missing name has a meaning of its own, so I test whether the list is empty instead of reading `arg(args, 0)`. A null Java element still becomes "", which would then clear only entries whose event name is empty. I mend the comment so that it names this exception.

Existing requests keep their replies in ordinary use. After one `listen`, `heard` still gives the payload texts of that name, oldest first, joined with commas, and a name that was never listened to still gives "". Reading still does not clear. The one reply that changes is the one after a repeated `listen`, and that is the double recording this change is meant to end. Entries heard before the repetition are kept.

Some limits stay as they are. A payload that contains a comma, such as an unusual share image path, cannot be told apart from two entries in either reply; this is already so for `heard`, and escaping the text would alter replies that tests compare. There is also still no lock, so events and requests have to stay on one thread. The new map follows the same rule. The one new standard header is `<algorithm>`, for `std::remove_if` and `std::find`.

A test should pin down four things. Listening twice to `mv_event_complete_buy` and crediting 50 gives one more "50", not two. After `unlisten` has replied true, a further credit leaves `heard` as it was, and a second `unlisten` replies false. With both purchase events recorded, `heardAll` shows `pz_event_get_gold` before `mv_event_complete_buy`. Finally, `clearHeard` with one name keeps the other event's entries, `clearHeard` without a name makes `heardAll` reply "", and a credit after that is recorded again.

@@ -1,8 +1,9 @@
 // nativeTestCall: lets a host without the game's screens (the JVM test host) make the game call
-// each host method, look at the state the native methods changed, and set up known states for the
-// notification queries. Not called by a real activity.
+// each host method, look at the state the native methods changed, record the events the game raises,
+// and set up known states for the notification queries. Not called by a real activity.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,12 +32,26 @@
 
 using Args = std::vector<std::string>;
 
-// What the recorders installed by "listen" heard: one entry per dispatch, the payload as text.
-std::map<std::string, std::vector<std::string>>& heard() {
+// One dispatch that a recorder heard: the event's name and the payload as text.
+struct HeardEvent {
+    std::string name;
+    std::string payload;
+};
+
+// What the recorders installed by "listen" heard: one entry per dispatch, in the order the
+// recorders ran. All names share the list, so the order between different events is kept too.
+std::vector<HeardEvent>& heard() {
     // Static, so that what was heard lasts from one request to the next. No lock guards it, so
     // events and requests belong on one thread.
-    static std::map<std::string, std::vector<std::string>> events;
+    static std::vector<HeardEvent> events;
     return events;
+}
+
+// The listener behind each recorder, by event name; a name has one at most. The thread rule of
+// heard() holds here as well.
+std::map<std::string, engine::ListenerId>& recorders() {
+    static std::map<std::string, engine::ListenerId> ids;
+    return ids;
 }
 
 // The pointer carries no type, so the event name decides the cast: an engine::Value for
@@ -49,6 +64,27 @@
     return "?";
 }
 
+// Removes the recorder of name and no other listener of that event. What it heard stays. False when
+// the name has no recorder.
+bool stopRecorder(const std::string& name) {
+    const auto found = recorders().find(name);
+    if (found == recorders().end()) return false;
+    engine::EventDispatcher::getInstance().removeEventListener(found->second);
+    recorders().erase(found);
+    return true;
+}
+
+// Installs the recorder of name in place of an earlier one, so one dispatch gives one entry. The
+// listener is always a new one: the dispatcher may have dropped the earlier one in the meantime.
+void startRecorder(const std::string& name) {
+    stopRecorder(name);
+    // The lambda holds its own copy of name, since it is used after the request is over.
+    recorders()[name] = engine::EventDispatcher::getInstance().addCustomEventListener(
+        name, [name](engine::EventCustom* event) {
+            heard().push_back({name, payloadText(name, event->getUserData())});
+        });
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i)
@@ -56,6 +92,31 @@
     return out;
 }
 
+// The payloads heard for one event, oldest first.
+std::string heardFor(const std::string& name) {
+    std::vector<std::string> payloads;
+    for (const HeardEvent& event : heard())
+        if (event.name == name) payloads.push_back(event.payload);
+    return joined(payloads);
+}
+
+// Everything heard, oldest first, as name=payload: "pz_event_get_gold=-,mv_event_complete_buy=50".
+std::string heardInOrder() {
+    std::vector<std::string> entries;
+    for (const HeardEvent& event : heard())
+        entries.push_back(event.name + "=" + event.payload);
+    return joined(entries);
+}
+
+// Drops the entries of the named events, or all entries when no name is given.
+void forgetHeard(const Args& names) {
+    std::vector<HeardEvent>& events = heard();
+    const auto forgotten = [&names](const HeardEvent& event) {
+        return names.empty() || std::find(names.begin(), names.end(), event.name) != names.end();
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), forgotten), events.end());
+}
+
 // A missing argument reads as empty text. The static gives the returned reference something that
 // outlives the call.
 const std::string& arg(const Args& args, size_t i) {
@@ -75,7 +136,8 @@
 // Compares what with each known request in turn, makes the matching call and returns its reply as
 // text. Requests with nothing to tell use the comma operator: the call runs first, then "" is
 // returned. For those an empty reply says that the call was made, not what came of it. Missing
-// arguments are not reported but read as "" or 0.
+// arguments are not reported but read as "" or 0, except that "clearHeard" without any argument
+// means every event.
 std::string run(const std::string& what, const Args& args) {
     MVGameManager* manager = MVGameManager::getInstance();
     // Host calls the game makes, by the name of the wrapper that makes them.
@@ -153,20 +215,16 @@
         return joined(items);
     }
     if (what == "storeBool") return boolText(engine::Store::getInstance().getBool(arg(args, 0), false));
-    if (what == "listen") {
-        const std::string name = arg(args, 0);
-        // Makes an empty entry at once; the recorder below adds to it on each dispatch. The lambda
-        // holds its own copy of name, since it is used after this request is over.
-        heard()[name];
-        engine::EventDispatcher::getInstance().addCustomEventListener(
-            name, [name](engine::EventCustom* event) {
-                heard()[name].push_back(payloadText(name, event->getUserData()));
-            });
-        return "";
-    }
+    // Asking again for the same name renews its recorder and keeps what was heard.
+    if (what == "listen") return startRecorder(arg(args, 0)), "";
+    // "true" when the name had a recorder; what it heard can still be read.
+    if (what == "unlisten") return boolText(stopRecorder(arg(args, 0)));
     // Reading does not clear the list, so a later request gets the earlier entries again, with new
     // ones at the end. A name never listened to gives "".
-    if (what == "heard") return joined(heard()[arg(args, 0)]);
+    if (what == "heard") return heardFor(arg(args, 0));
+    if (what == "heardAll") return heardInOrder();
+    // The recorders stay, so later dispatches are heard again.
+    if (what == "clearHeard") return forgetHeard(args), "";
     if (what == "runPending") return engine::MainThreadQueue::getInstance().runPending(), "";
 
     // Known states for the notification queries.
